The HTTP client promises more than its tests hold it to. Nothing pins the User-Agent a server sees, the size limit from its allowed side, a server that hangs up without answering, or a request whose handle is dropped. The same goes for compressed error bodies, encoded queries, a time-out beside a second request, network waits that end early, the frame in which a sequence resumes, and responses read after their engine is gone. Please cover these against the loopback server, so that a regression shows up here and not in the game. Client behaviour and existing checks stay as they are.

The tests run real requests against a server on the loopback address, and that approach is sound. What is missing is coverage. The client's header makes a set of plain promises, and several of them have no check behind them. If one broke, the game would notice before this suite did. I want to turn those promises into cases that use the fixture and the scripted server as they stand.

I start with what the server receives from a GET. The present test checks the method and the target, `/ServerStatus.php`, but not that the request is free of a form. GET and POST probably share most of their set-up, so a content type or a body could leak from one to the other unnoticed. Two more checks close that. They belong in the same test, because they describe the same request.

That target also has no query, so nothing there shows that an escaped query survives the trip. I take the value `Ann & Bob/+`, which `UrlEncode` turns into `Ann%20%26%20Bob%2F%2B`. The server keeps the target as it was sent, so the test can compare the whole string. If the client decoded or re-encoded the address, the ampersand or the plus would show it at once. I write the expected text out by hand, because calling `UrlEncode` on both sides would hide an encoding fault.

The User-Agent rule has two halves: there is none until the host sets it, and a new one applies to requests started from then on. The second half is easy to test too weakly. If the first request were awaited before the call to `SetUserAgent`, the test would say nothing about a request that is already started. So I start it, set the name, and only then wait. The first request must arrive without the header, while a later GET and a later POST must both carry `TestGame/1.0`.

For compressed bodies, `HttpResponse` says that the body is decompressed and that it is kept on an error status. A client could honour each of these and still get the combination wrong, for instance by handing over the raw bytes when the status is a failure. A 404 whose body is the gzip form of `no such challenge` pins it. The expected result is a failed response with status 404 and the readable text.

The time-out check that ends just before `AnAnswerSlowerThanNoTimeOutStillArrives` looks at the error text of a request that timed out. It leaves open whether a time-out belongs to one request or disturbs its neighbours. I send a POST with a limit of 0.2 seconds that the server never answers, next to a GET without a limit that is answered after 500 ms. The POST must fail with status 0, and the GET must still deliver `up`. I don't assert that the GET is unfinished when the POST ends, because a slow machine could make that false.

A refused connection is one way to get no answer, and a server that accepts the request and then goes away is another. The header says that a request without a time-out waits until the server answers or drops, so the drop has to end it. The scripted server has no reply that hangs up, but its destructor shuts every open connection down. Holding it by `std::unique_ptr` lets the test destroy it at a chosen moment, with no change to the server class.

The moment matters there. Destroying the server before the request has arrived would probably give a refused or reset connection, which is a different case. The test therefore runs frames until `Requests()` is no longer empty and only then resets the pointer. The log entry is made before the handler runs, so it appears even though the reply is silent. After that I expect a failure with status 0, an empty body and a non-empty error. I leave the wording of the error open, since libcurl chooses it.

The size limit has the usual weakness of a test from one side. The check for `larger than` would still pass if the client refused a body of exactly `kMaxResponseBytes`. That constant is `64u << 20`, or 67,108,864 bytes, and the header says that larger responses fail, so a body of exactly that size must arrive whole. I compare the bodies inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two texts of 64 MB.

The in-flight count is checked back to zero after completion, but with handles that the test keeps. The header also promises that dropping a handle does not cancel the transfer. A POST whose return value is ignored covers that: the count is 1 right after the call, it falls to 0 later, and the server must have received `challengeId=1`. The last check is the important one, because a cancelled request would also bring the count down to 0.

`WaitForActivity` should return at once when nothing is in flight, and otherwise as soon as a transfer has work to do. A client that always slept for the full limit would go unnoticed in `NetFixture`, which waits only 5 ms at a time. I pass a limit of 10 seconds and require the whole exchange to finish within 5. One wait that sits out its limit then breaks the deadline, while the 100 ms that the server takes leave ample room on a busy machine. The loop also stops at the deadline, so repeated early returns cannot hang it.

For sequences, the journal check shows that a response arrives in the end, but not in which frame. Completions happen in `FrameBegin`, and the timed sequences run later in the same frame. So when `Await` returns after the completing frame, the sequence must already have ended. A client that resumed it one frame late would pass the journal check and fail this one. The opposite case is a request that is finished before it is awaited: `await_ready` returns true, so `StartRoutine` should run the sequence through without any frame.

At shutdown, the present test uses a silent server, so its request never has a result to lose. I add the matching case, in which the request completes first, the engine is destroyed, and the response is then read through the handle. The handle holds its state by `std::shared_ptr`, so this should work, and game code that keeps a handle could come to depend on it. This test has no fixture, so it steps the engine itself under a deadline of 20 seconds, the same limit that `RunUntil` uses by default.

I considered adding cases for redirects and for a cap on parallel connections, but the header promises nothing about either, so a test would only record what libcurl happens to do. I also leave `LoopbackServer` and `NetFixture` alone, because what they offer is enough. Besides the new cases, the test needs `<chrono>` and `<memory>` included directly, and the opening comment should mention waiting on the network and the response that outlives its engine.

@@ -4,11 +4,14 @@
  * reply, sends a request through the client, waits for the response and checks it, often along
  * with what the server received. Failures come back as a response with success false and an error
  * text, not as exceptions. The last tests look at requests as part of the engine: counted while in
- * flight, awaited by routines, and cut off at shutdown.
+ * flight, waited for without spinning, awaited by routines, and cut off at shutdown, which a
+ * finished response outlives.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,20 @@
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].method, "GET");
     EXPECT_EQ(server.Requests()[0].target, "/ServerStatus.php");
+    // A GET carries no form, so it has neither a body nor a type for one.
+    EXPECT_EQ(server.Requests()[0].body, "");
+    EXPECT_FALSE(server.Requests()[0].headers.contains("content-type"));
+}
+
+TEST_F(HttpClientTest, AnEncodedQueryReachesTheServerUnchanged) {
+    LoopbackServer server([](const Received&) { return Reply::Text("ok"); });
+    std::string query = "?name=" + engine::UrlEncode("Ann & Bob/+");
+    HttpResponse r = Await(http.Get(server.Url("/LoadChallenge.php" + query)));
+    EXPECT_TRUE(r.success);
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Written out and not built with UrlEncode, so that a fault in the encoding shows too.
+    EXPECT_EQ(requests[0].target, "/LoadChallenge.php?name=Ann%20%26%20Bob%2F%2B");
 }
 
 TEST_F(HttpClientTest, StatusFromFourHundredOnIsAFailureThatKeepsTheBody) {
@@ -103,6 +120,23 @@
               "&replayUsername=Ann%20%26%20Bob&empty=");
 }
 
+TEST_F(HttpClientTest, TheUserAgentNamesOnlyRequestsStartedAfterItWasSet) {
+    LoopbackServer server([](const Received&) { return Reply::Text("ok"); });
+    // The first request is started before the name is set but awaited after it, so it must keep
+    // what held at its start: no name at all.
+    auto before = http.Get(server.Url("/before"));
+    http.SetUserAgent("TestGame/1.0");
+    EXPECT_TRUE(Await(before).success);
+    EXPECT_TRUE(Await(http.Get(server.Url("/get"))).success);
+    EXPECT_TRUE(Await(http.Post(server.Url("/post"), engine::Form{})).success);
+    // Each request was awaited before the next one began, so the log is in this order.
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[0].headers.contains("user-agent"));
+    EXPECT_EQ(requests[1].headers.at("user-agent"), "TestGame/1.0");
+    EXPECT_EQ(requests[2].headers.at("user-agent"), "TestGame/1.0");
+}
+
 TEST_F(HttpClientTest, LargePostBodiesGoOutWithoutWaitingForContinue) {
     LoopbackServer server(
         [](const Received& r) { return Reply::Text(std::to_string(r.body.size())); });
@@ -131,6 +165,16 @@
     EXPECT_EQ(r.body, text);
 }
 
+TEST_F(HttpClientTest, AnErrorStatusKeepsItsGzipBodyDecoded) {
+    LoopbackServer server([](const Received&) {
+        return Reply::Text(Gzip("no such challenge"), 404).Header("Content-Encoding", "gzip");
+    });
+    HttpResponse r = Await(http.Get(server.Url("/LoadChallenge.php")));
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "no such challenge");
+}
+
 TEST_F(HttpClientTest, TimeOutEndsTheRequestAsAFailureWithoutBody) {
     LoopbackServer server([](const Received&) { return Reply::Silent(); });
     HttpResponse r = Await(http.Get(server.Url("/LoadChallenge.php"), 0.2));
@@ -143,6 +187,23 @@
     EXPECT_NE(r.error.find("imed out"), std::string::npos) << r.error;
 }
 
+TEST_F(HttpClientTest, ATimeOutEndsOnlyItsOwnRequest) {
+    // The POST is never answered. The GET is answered only after the POST's time-out has passed.
+    LoopbackServer server([](const Received& r) {
+        if (r.method == "POST") return Reply::Silent();
+        return Reply::Text("up").After(std::chrono::milliseconds(500));
+    });
+    auto post = http.Post(server.Url("/SaveChallenge.php"), engine::Form{}, 0.2);
+    auto get = http.Get(server.Url("/ServerStatus.php"));
+    HttpResponse posted = Await(post);
+    EXPECT_FALSE(posted.success);
+    EXPECT_EQ(posted.status, 0);
+    EXPECT_NE(posted.error.find("imed out"), std::string::npos) << posted.error;
+    HttpResponse got = Await(get);
+    EXPECT_TRUE(got.success) << got.error;
+    EXPECT_EQ(got.body, "up");
+}
+
 TEST_F(HttpClientTest, AnAnswerSlowerThanNoTimeOutStillArrives) {
     LoopbackServer server(
         [](const Received&) { return Reply::Text("up").After(std::chrono::milliseconds(300)); });
@@ -157,6 +218,22 @@
         http.Get("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/ServerStatus.php"));
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+}
+
+TEST_F(HttpClientTest, AServerThatHangsUpWithoutAnAnswerIsAFailure) {
+    auto server = std::make_unique<LoopbackServer>([](const Received&) { return Reply::Silent(); });
+    auto request = http.Get(server->Url("/LoadChallenge.php"));
+    // The server goes only once it has the request, so that this is a lost connection and not a
+    // refused one. Its destructor shuts the open connection down.
+    ASSERT_TRUE(RunUntil([&] { return !server->Requests().empty(); }));
+    EXPECT_FALSE(request.IsDone());
+    server.reset();
+    // The request has no time-out, so nothing but the hang-up can end it.
+    HttpResponse r = Await(request);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.body, "");
     EXPECT_FALSE(r.error.empty());
 }
 
@@ -191,6 +268,15 @@
     // body for a whole one.
     EXPECT_EQ(r.body, "");
     EXPECT_NE(r.error.find("larger than"), std::string::npos) << r.error;
+}
+
+TEST_F(HttpClientTest, AResponseOfExactlyTheSizeLimitArrivesWhole) {
+    std::string largest(engine::HttpClient::kMaxResponseBytes, 'A');
+    LoopbackServer server([&](const Received&) { return Reply::Text(largest); });
+    HttpResponse r = Await(http.Get(server.Url("/")));
+    EXPECT_TRUE(r.success) << r.error;
+    // Not EXPECT_EQ, which would print both 64 MB texts on a failure.
+    EXPECT_TRUE(r.body == largest) << r.body.size();
 }
 
 TEST_F(HttpClientTest, InFlightCountFollowsStartAndCompletion) {
@@ -202,6 +288,38 @@
     EXPECT_EQ(http.InFlightCount(), 2u);
     EXPECT_TRUE(RunUntil([&] { return a.IsDone() && b.IsDone(); }));
     EXPECT_EQ(http.InFlightCount(), 0u);
+}
+
+TEST_F(HttpClientTest, ADroppedHandleDoesNotCancelItsRequest) {
+    LoopbackServer server([](const Received&) { return Reply::Text("ok"); });
+    engine::Form form;
+    form.Add("challengeId", "1");
+    http.Post(server.Url("/SaveChallenge.php"), form);
+    EXPECT_EQ(http.InFlightCount(), 1u);
+    EXPECT_TRUE(RunUntil([&] { return http.InFlightCount() == 0; }));
+    // A cancelled request would bring the count down too, so what the server received decides.
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "challengeId=1");
+}
+
+TEST_F(HttpClientTest, WaitForActivityDoesNotSitOutItsLimit) {
+    LoopbackServer server(
+        [](const Received&) { return Reply::Text("up").After(std::chrono::milliseconds(100)); });
+    // The limit is twice the time allowed for the whole test, so a single wait that lasts to its
+    // limit misses the deadline.
+    const auto limit = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // With nothing in flight there is nothing to wait for.
+    http.WaitForActivity(limit);
+    auto request = http.Get(server.Url("/ServerStatus.php"));
+    while (!request.IsDone() && std::chrono::steady_clock::now() < deadline) {
+        http.WaitForActivity(limit);
+        http.Poll();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(request.IsDone());
+    EXPECT_EQ(request.response().body, "up");
 }
 
 TEST_F(HttpClientTest, AnAwaitingSequenceResumesOnlyAfterCompletion) {
@@ -221,6 +339,39 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"sent"}));
     EXPECT_TRUE(RunUntil([&] { return !handle.IsRunning(); }));
     EXPECT_EQ(journal, (std::vector<std::string>{"sent", "got up"}));
+}
+
+TEST_F(HttpClientTest, AnAwaitingSequenceResumesInTheFrameOfCompletion) {
+    LoopbackServer server([](const Received&) { return Reply::Text("up"); });
+    Owner& owner = scene->CreateRoot("Owner").AddComponent<Owner>();
+    auto request = http.Get(server.Url("/ServerStatus.php"));
+    std::string body;
+    auto sequence = [&]() -> engine::Routine {
+        HttpResponse r = co_await request;
+        body = r.body;
+    };
+    auto handle = owner.StartRoutine(sequence());
+    EXPECT_TRUE(handle.IsRunning());
+    // Await returns right after the frame that completed the request. Sequences run later in that
+    // same frame, so no further frame may be needed.
+    Await(request);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(body, "up");
+}
+
+TEST_F(HttpClientTest, AwaitingAFinishedRequestDoesNotWait) {
+    LoopbackServer server([](const Received&) { return Reply::Text("up"); });
+    Owner& owner = scene->CreateRoot("Owner").AddComponent<Owner>();
+    auto request = http.Get(server.Url("/ServerStatus.php"));
+    Await(request);
+    std::string body;
+    auto sequence = [&]() -> engine::Routine {
+        HttpResponse r = co_await request;
+        body = r.body;
+    };
+    owner.StartRoutine(sequence());
+    // No frame has run since the start.
+    EXPECT_EQ(body, "up");
 }
 
 TEST_F(HttpClientTest, AStoppedSequenceLeavesItsRequestToFinishUnread) {
@@ -243,6 +394,25 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST(HttpClientShutdown, AFinishedResponseOutlivesItsEngine) {
+    LoopbackServer server([](const Received&) { return Reply::Text("up"); });
+    engine::Log::SetEchoToStderr(false);
+    auto owned = std::make_unique<engine::Engine>();
+    auto& http = owned->GetSubsystem<engine::HttpClient>();
+    auto request = http.Get(server.Url("/ServerStatus.php"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!request.IsDone() && std::chrono::steady_clock::now() < deadline) {
+        http.WaitForActivity(std::chrono::milliseconds(5));
+        owned->RunFrame(1.0f / 60.0f);
+    }
+    ASSERT_TRUE(request.IsDone());
+    owned.reset();
+    // The handle shares the result, so it can still be read without the client.
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_TRUE(request.response().success);
+    EXPECT_EQ(request.response().body, "up");
+}
+
 TEST(HttpClientShutdown, AnEngineWithRequestsInFlightClosesCleanly) {
     LoopbackServer server([](const Received&) { return Reply::Silent(); });
     engine::Log::SetEchoToStderr(false);
